When the Gamutbook script tests fail because of their surroundings, the output rarely says so. A system profile that cannot be read is silently copied as an empty file, setup carries on after the base fixture's setup has failed, and the output of a failed Python helper run is still compared with the script's. Mismatched headers and listings do not name the profile or listing call concerned. Make these failures stop at their cause and name the file, helper arguments, profile or call involved, including when ImageMagick does not produce the expected JPEGs. Every existing check must stay as strict.

These tests rest on several things besides the extension: system profiles, a Python helper and ImageMagick's convert. When one of them is at fault, the failure today tends to appear later, as a mismatch that looks like a fault in Gamutbook. I want each precondition checked where it is established, and each comparison to say what it was comparing. The extension's own results and the values expected of it stay as they are.

The first gap is at the top of the fixture's SetUp. It calls ExtensionRun::SetUp() and goes straight on to WriteProperties. The base version asserts that mkdtemp succeeded, but a fatal assertion in Google Test only returns from the function that contains it. If mkdtemp fails, m_root is still an empty path, so m_root / "icc" is simply icc, relative to the current directory. The fixture would then write its files wherever the test program was started. A check of HasFatalFailure() right after the call closes this gap, and Google Test already skips the test body after a fatal failure in SetUp.

The second gap is the loop that copies system profiles. It passes the result of exttest::ReadFile directly to Write, and ReadFile returns an empty string when the file cannot be opened. Suppose Gray.icc is absent from the system folder. Under the present lines the fixture writes an empty icc/Gray.icc and continues, and the first sign of trouble is probably an error about opening Gray.icc from inside a script. With the new lines, SetUp stops at the read and the message gives the full path under kSystemProfiles.

I test the bytes for emptiness instead of calling fs::exists on the source. An existence check would miss a file that is present but unreadable, and it would also accept a file of zero length. The string has to be read anyway, so the emptiness check covers these cases without a second lookup. A truncated profile would still pass this check, but judging the contents of a profile is the job of the comparison with Pillow.

The third gap is the Python function. It uses EXPECT_EQ on the exit code and then returns Lines(run.out) regardless, and its comment admits that the caller goes on to compare with whatever was printed. If the helper exits with 1 after printing nothing, the test reports the exit code and then a second failure that sets the script's output against an empty vector. That second failure only adds noise, and it is the longer of the two.

The comment also gives the reason: ASSERT cannot be used in a function that returns a value. The way round it is to make Python return void and store its lines in a reference parameter. Callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. I considered throwing an exception from Python instead, but the fixture handles failure with assertions everywhere else, and an exception would bring in a second style for one function. Since Python is a protected member of a fixture in an anonymous namespace, its signature can change without affecting any other file.

The message for a failed helper run needs more than stderr. The helper is called with the modes make, headers and walk, and the present messages do not say which arguments were used. A small static function can build the text from the arguments, the way the run ended and both output streams under labels. Run reports -1 when a program does not exit normally, which includes a hanging program stopped by the alarm, so I word that case as an end by a signal. The same text serves the make call in SetUp and the calls in the tests.

The headers test has two weaknesses of its own. Its script opens the profiles one after another without a try block, so an exception from one constructor keeps the remaining profiles from being read. The result is probably a non-zero exit code and no comparison at all. If I catch the error per name and print it under the same "=> " tag, every profile still yields a line. For sub/lab.icc that line would start with "failed: ", which cannot equal the header line Pillow gives, so the test fails as before, but now on that name and alongside the results for the others.

The other weakness is that the test compares two whole vectors and prints only run.out. A differing element has to be matched to its profile by counting. I prefer to compare element by element and add names[i] and the path given to the helper to the message. That path is files[i + 1], because the first entry of files is the mode "headers". To keep the comparison as strict as before, both sizes have to equal names.size() before the loop. A missing or surplus line therefore still fails, and the indexing cannot run past either vector.

The same loop chooses between the test's own folder and the data root's. When a name is not in the first folder, the second path is passed on without any check that the file is there. If the make step ever stops producing sub/xyz.ICM, the helper is handed a path that does not exist. An assertion on the chosen path says plainly that the name is in neither folder. The order of the two lookups stays as it is, and so does the comment, which explains that on a case-sensitive file system "srgb.icc" is not found in the first folder and falls through to the second.

In the listings test, a mismatch prints just the index i. For a case whose spaces value is 2 and whose classes value is 0, I would rather read Gamutbook.list(2, 0), which can be pasted into a script. SCOPED_TRACE fits better than a longer message on the EXPECT_EQ, because the trace also accompanies a failure inside Python during that iteration. One consequence is that a failing walk now ends the test instead of moving on to the next case. I accept that, because a broken helper would probably fail for the remaining cases too, while ordinary mismatches still use EXPECT_EQ and do not stop the loop.

The check that the damaged profile is absent from got[0] compares a position with std::string::npos, so its failure shows two numbers. Asking Holds the same question and printing got[0] keeps the check equally strict, and the reader sees the listing in which the file turned up.

The JPEG test checks the first convert run with its stderr, but the second one sits inside ASSERT_EQ and its output is thrown away. I keep that outcome in a variable and prefix both messages with the name of the image. The exit code does not prove that the images are what the script needs, either. A JPEG carries an ICC profile in APP2 segments that begin with the identifier ICC_PROFILE, so tagged.jpg has to contain that text and plain.jpg must not. Since an unreadable plain.jpg would also lack the text, it needs a separate check that it is not empty. For tagged.jpg the search alone is enough, because an empty string fails it.

With a healthy installation, all the added conditions follow from what the tests already rely on. The profiles have to open, both sides of the headers comparison have to agree, and the script expects an embedded profile in one image and an error for the other. What is worth trying by hand is each failure in turn: a missing system profile, a helper that exits with an error, and a convert run that embeds nothing. Each should stop at its own assertion, and the message should identify the cause without a look at the script's output.

@@ -40,29 +40,51 @@
     void SetUp() override
     {
         ExtensionRun::SetUp();
+        // A failed assertion in the base's SetUp returns only from there. Without its folder m_root
+        // is empty, and the files below would land in the directory the tests were started in.
+        if (HasFatalFailure())
+            return;
         WriteProperties("LocalColorProfilesPath=" + (m_root / "icc").string() + "\n");
         // RGB gets a default and CMYK is left empty on purpose: new Gamutbook('RGB') has to open
         // sRGB.icc, while 'cmyk' has to fail with the message about global.properties.
         Write("props/global.properties", "Huewarden.DefaultRGBProfile=sRGB.icc\nHuewarden.DefaultCMYKProfile=\n");
         for (const char* name :
-             {"sRGB.icc", "Gray.icc", "ITULab.icc", "CineLogCurve.icc", "compatibleWithAdobeRGB1998.icc"})
-            Write(fs::path("icc") / name, exttest::ReadFile(fs::path(kSystemProfiles) / name));
+             {"sRGB.icc", "Gray.icc", "ITULab.icc", "CineLogCurve.icc", "compatibleWithAdobeRGB1998.icc"}) {
+            // ReadFile gives an empty string for a file it cannot open, which would be copied as an
+            // empty profile and fail much later.
+            const fs::path source = fs::path(kSystemProfiles) / name;
+            const std::string bytes = exttest::ReadFile(source);
+            ASSERT_FALSE(bytes.empty()) << source.string() << " is missing, unreadable or empty";
+            Write(fs::path("icc") / name, bytes);
+        }
         // Carries a profile's extension but only text inside, so opening it must fail with its
         // name in the message, and listings must leave it out.
         Write("icc/damaged.icc", "acsp but no profile");
         Write("icc/notes.txt", "not a profile");
         // Fills the first of the two color: folders. A failed assertion here also keeps the test
         // body from running, so no test compares against a half-filled folder.
-        const Outcome made = RunPython(kHelper, {"make", (m_root / "data/velumi/ColorProfiles").string()});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-    }
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
-    // helper run the caller still compares with whatever was printed.
-    std::vector<std::string> Python(std::vector<std::string> args)
+        const std::vector<std::string> args{"make", (m_root / "data/velumi/ColorProfiles").string()};
+        const Outcome made = RunPython(kHelper, args);
+        ASSERT_EQ(made.exitCode, 0) << HelperFailure(args, made);
+    }
+    // The message for a failed helper run: its arguments, how it ended and what it printed. Exit
+    // code -1 stands for an end by a signal, which is also how a run that hangs is stopped.
+    static std::string HelperFailure(const std::vector<std::string>& args, const Outcome& run)
+    {
+        std::string text = kHelper;
+        for (const std::string& arg : args)
+            text += " " + arg;
+        text += run.exitCode == -1 ? "\nwas ended by a signal" : "\nfailed";
+        return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    }
+    // Stores the lines in a parameter because ASSERT cannot be used in a function that returns a
+    // value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that nothing is compared with the
+    // output of a failed helper run.
+    void Python(const std::vector<std::string>& args, std::vector<std::string>& lines)
     {
         const Outcome run = RunPython(kHelper, args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return Lines(run.out);
+        ASSERT_EQ(run.exitCode, 0) << HelperFailure(args, run);
+        lines = Lines(run.out);
     }
 };
 
@@ -76,20 +98,31 @@
     std::string script = "#link \"Gamutbook\"\n";
     std::vector<std::string> files{"headers"};
     for (const std::string& name : names) {
-        script += "p = new Gamutbook('" + name +
+        // A profile that does not open prints its error in place of its headers, so the others are
+        // still read and the comparison below fails on its name.
+        script += "try { p = new Gamutbook('" + name +
                   "'); print('=> ' + [p.getName(), p.getClass(), p.getColorspace(), "
-                  "p.getConnectionspace()].join('|') + '\\n');\n";
+                  "p.getConnectionspace()].join('|') + '\\n'); } "
+                  "catch (e) { print('=> failed: ' + e.message + '\\n'); }\n";
         // Python needs a real file path where the script gives only the name, so the same two
         // folders are tried here. On a case-sensitive file system "srgb.icc" is not found in icc
         // and falls through to the data root.
         const fs::path own = m_root / "icc" / name;
-        files.push_back((fs::exists(own) ? own : m_root / "data/velumi/ColorProfiles" / name).string());
+        const fs::path file = fs::exists(own) ? own : m_root / "data/velumi/ColorProfiles" / name;
+        ASSERT_TRUE(fs::exists(file)) << name << " is in neither folder of color:";
+        files.push_back(file.string());
     }
     const Outcome run = RunScript("var p;\n" + script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // Whole vectors are compared, so a missing line or a different order fails as well. Both sides
-    // follow the order of names.
-    EXPECT_EQ(Tagged(run.out, "=> "), Python(files)) << run.out;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(Python(files, expected));
+    // Both sides follow the order of names. The sizes are held first, so a missing line fails as
+    // well, and files[0] is the helper's mode.
+    const std::vector<std::string> got = Tagged(run.out, "=> ");
+    ASSERT_EQ(expected.size(), names.size()) << "lines of the helper";
+    ASSERT_EQ(got.size(), names.size()) << run.out << run.err;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << names[i] << ", read by the helper from " << files[i + 1];
 }
 
 TEST_F(GamutbookScripts, DefaultsPathsConstantsAndTheClosedState)
@@ -170,19 +203,25 @@
     const std::vector<std::string> got = Tagged(run.out, "=> ");
     ASSERT_EQ(got.size(), std::size(cases)) << run.out;
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string spaces = std::to_string(cases[i].spaces);
+        const std::string classes = std::to_string(cases[i].classes);
+        // Names the call in every failure of this round, those of the helper included.
+        SCOPED_TRACE("Gamutbook.list(" + spaces + ", " + classes + ")");
         // Joined as the script joins its array: "a.icc" and "sub/b.icc" become
         // "color:/a.icc|color:/sub/b.icc". Order counts, so the data root's folder is passed to
         // the walk before the test's own.
+        std::vector<std::string> walked;
+        ASSERT_NO_FATAL_FAILURE(Python({"walk", spaces, classes, (m_root / "data/velumi/ColorProfiles").string(),
+                                        (m_root / "icc").string()},
+                                       walked));
         std::string expected;
-        for (const std::string& relative :
-             Python({"walk", std::to_string(cases[i].spaces), std::to_string(cases[i].classes),
-                     (m_root / "data/velumi/ColorProfiles").string(), (m_root / "icc").string()}))
+        for (const std::string& relative : walked)
             expected += (expected.empty() ? "" : "|") + ("color:/" + relative);
-        EXPECT_EQ(got[i], expected.empty() ? "none" : expected) << i;
+        EXPECT_EQ(got[i], expected.empty() ? "none" : expected);
     }
     // The comparison above would also hold if both sides listed the damaged file; this check does
     // not depend on the helper.
-    EXPECT_EQ(got[0].find("damaged"), std::string::npos);
+    EXPECT_FALSE(Holds(got[0], "damaged")) << got[0];
 }
 
 TEST_F(GamutbookScripts, EmbeddedProfileOfAJpegAndTheTextFormInColourCommands)
@@ -190,9 +229,17 @@
     const Outcome convert =
         Run({"convert", "-size", "4x4", "xc:#3366cc", "-profile",
              (m_root / "icc/compatibleWithAdobeRGB1998.icc").string(), (m_root / "work/tagged.jpg").string()});
-    ASSERT_EQ(convert.exitCode, 0) << convert.err;
-    ASSERT_EQ(Run({"convert", "-size", "4x4", "xc:#3366cc", "-strip", (m_root / "work/plain.jpg").string()}).exitCode,
-              0);
+    ASSERT_EQ(convert.exitCode, 0) << "tagged.jpg: " << convert.err;
+    const Outcome strip =
+        Run({"convert", "-size", "4x4", "xc:#3366cc", "-strip", (m_root / "work/plain.jpg").string()});
+    ASSERT_EQ(strip.exitCode, 0) << "plain.jpg: " << strip.err;
+    // A JPEG's profile segments begin with ICC_PROFILE. Looking for it here tells an image that
+    // convert wrote wrongly from one that the extension reads wrongly.
+    const std::string tagged = exttest::ReadFile(m_root / "work/tagged.jpg");
+    const std::string plain = exttest::ReadFile(m_root / "work/plain.jpg");
+    ASSERT_TRUE(Holds(tagged, "ICC_PROFILE")) << "convert put no profile into tagged.jpg: " << convert.err;
+    ASSERT_FALSE(plain.empty()) << "convert wrote no plain.jpg: " << strip.err;
+    ASSERT_FALSE(Holds(plain, "ICC_PROFILE")) << "convert left a profile in plain.jpg: " << strip.err;
     // The order matters for plain.jpg: it has to fail as an image without a profile before
     // setSourceProfile gives it one, after which the same constructor call succeeds and reports
     // sRGB.
